The search tests hold SortedUniqueIds to a sort of the strings, but the rest of the ordering code in search/id_order.h is reached only through whole searches over four pages. A mistake in StrictlyAscending, PositionsById, IdLess, KeyOfFirst8, RadixOrder, StableOrderOfKeys, StableSortByKey or DateKey could therefore go unnoticed and return pages in the wrong order. Please check these functions directly against the standard library's sorts and comparisons or against known values. Also cover searches sorted by modification dates before 30/12/1899, and ties between equal reminder dates. The existing checks must all stay.

The SortedUniqueIds test is the strong part of this file. It builds random lists of IDs, sorts the strings with std::sort, drops the repeats and requires the same list from SortedUniqueIds. Its data is chosen well: hexadecimal IDs, IDs with a shared first half, IDs of up to 12 bytes with zero and high bytes, lists already in order and lists made of a few ordered runs. Nothing in that test touches the sibling functions, although the same data would suit them.

The siblings matter because a search result's order depends on them. The header search/id_order.h declares a comparison, an 8-byte key, a position sort for IDs, radix sorts over number keys and a key for date-times, and it states a contract for each. The fixture has four pages, so a search through it gives these sorts only a handful of elements. A digit dropped in a late radix pass, or a tie that loses its order, would probably not show at that size.

I want direct checks against a plain standard-library answer, in the way the existing test already works. The alternative is to make the fixture much larger and rely on the literal twin of the search. That would be slower, and a failure would only say that two outcomes differ, not which function is wrong. A direct check also reaches inputs that a data set can hardly produce, such as keys that use all 64 bits.

The random ID lists are currently built inside the body of the SortedUniqueIds test. A second test would have to copy that whole block, so I move it into a helper, IdsOfRound, which takes the generator, the round number and the wanted count. The draws happen in the same sequence as before: the test draws the count first, then the helper draws the mode, the number of byte kinds and the IDs. The byte table moves along unchanged, so the existing test keeps its data and its comparison.

StrictlyAscending fits into that test almost for free. A list is strictly ascending exactly when it equals its own sorted list without repeats, and the test already has that list as expected. So I compare StrictlyAscending(views) with texts == expected. Every sixth round sorts the IDs and drops the repeats, so the true case always occurs, and the unordered rounds supply the false one. For the IDs "B", "A" the expected list is "A", "B", so the answer has to be false.

PositionsById needs a more careful check, because its contract puts equal IDs next to each other but does not say which of them comes first. Comparing its positions with those of a stable sort would demand more than it promises. I check two things instead: the positions, once sorted, are 0 to n-1, each present once, and the IDs read through the positions give the sorted strings. For "B", "A", "A", both 1, 2, 0 and 2, 1, 0 then pass, while 1, 1, 0 fails.

The same rounds also compare neighbouring IDs. IdLess has to agree with std::string's operator< in both directions, which covers equal IDs too, since both answers must then be false. The key of the smaller string must not be above the key of the larger one. I use "not above" rather than "below" because the key holds only the first 8 bytes, so "0000000A" and "0000000Ax" share one key although the strings differ.

A property check alone would accept a key function that returns a constant, so a few fixed values pin the layout. "0000000A" must give 0x3030303030303041, because the first character is the most significant byte. "A" must give 0x4100000000000000, because the missing bytes count as zero at the low end. The byte 0xFF must give 0xFF00000000000000, because a high byte too goes to the top with zeros below it.

For the number sorts, stability is the property worth pinning, because a radix sort in several passes is only correct if every pass is stable. The expected order comes from std::stable_sort over the positions, and about a quarter of the random keys repeat an earlier one. For the keys 5, 3, 5, 3 the only accepted order is 1, 3, 0, 2. An order of 3, 1, 0, 2 has the right key values but fails.

RadixOrder is documented with passes of 11 bits, so widths around multiples of 11 are the likely weak spots. I run every width from 1 to 64 rather than picking a few, and StableOrderOfKeys gets the same keys at each width. The keys always fit the width given to RadixOrder. Whether a last partial pass masks higher bits is something I would still have to check in its definition, and the test does not need to depend on it.

StableSortByKey differs in that it takes an existing list of positions and reorders it. I therefore give it a random selection, with repeats and in no order, and compare it with std::stable_sort by the same keys. In even rounds the keys are combined with DateKey(kToday) by exclusive or. At narrow widths they then share their high bits, as the dates of one data set do, and that is where skipping equal bits has to work.

DateKey gets an ascending row of numbers, each of which must have a lower key than the next. The row includes negative values and two neighbouring doubles at kToday, since a raw bit pattern orders negative doubles backwards. Negative zero, and a NaN with either sign, must give the key of 0. I leave infinities out, because the contract speaks of dates and I see no reason to settle that case here.

Two search-level cases complete this. The tie table sorts by modified and by created date, so I add one for reminders: page 2 has the latest reminder, and "0000000Cx" must come before C, followed by B twice and then A. A new test gives pages 0 to 3 the modified dates kToday, NaN, -2 and -1. Latest first, with NaN counted as 0, "* sort=modified" must give A, B, D, C. The query with repeats must give A, A, B, B, D, C.

Both date tests have to put values into the header file that a page write would not normally store, so the block that seeks to byte 24 of each 48-byte record becomes a fixture method, WriteModified. It keeps its ASSERT_TRUE on the stream, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The negative dates get their own test instead of a second write in the tie test. Searches reuse header records while the file seems unchanged, and a quick rewrite of the same size might go unnoticed.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "search/id_order.h"
 #include "search/literal_search.h"
 #include "store/dataset_paths.h"
 #include "store/index_file.h"
@@ -36,6 +43,17 @@
         clock.Set(modified);
         ASSERT_EQ(store.WritePage(dataSet, n, "", false, false, id, rich, reminder, kToday - n), 0u);
         AddPageWords(index, dataSet, id, plain);
+    }
+
+    // Puts modified dates straight into the header records (48 bytes each, the date at byte 24),
+    // for values no page write stores. To be called before the first search.
+    void WriteModified(const std::vector<double>& modified) {
+        std::fstream header(CompanionPath(dataSet, ".hd"), std::ios::in | std::ios::out | std::ios::binary);
+        for (std::size_t n = 0; n < modified.size(); ++n) {
+            header.seekp(static_cast<std::streamoff>(n * 48 + 24));
+            header.write(reinterpret_cast<const char*>(&modified[n]), sizeof(double));
+        }
+        ASSERT_TRUE(header.good());
     }
 
     SearchOutcome Search(const std::string& query, SearchSettings settings = {}) {
@@ -153,15 +171,7 @@
 // number counts as 0), and ties go to the greatest ID first: for a result in ID order (one word,
 // "*") and for one that is not (OR-ed words, with repeats, and IDs longer than a page's).
 TEST_F(SearchFixture, SortByDateTiesGoToTheGreatestIdFirst) {
-    const double modified[] = {-0.0, 0.0, std::nan(""), 0.0};
-    {
-        std::fstream header(CompanionPath(dataSet, ".hd"), std::ios::in | std::ios::out | std::ios::binary);
-        for (int n = 0; n < 4; ++n) {
-            header.seekp(n * 48 + 24);
-            header.write(reinterpret_cast<const char*>(&modified[n]), sizeof(double));
-        }
-        ASSERT_TRUE(header.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteModified({-0.0, 0.0, std::nan(""), 0.0}));
     index.Entries().Add("computer=0000000Cx");  // names page 2, but is another ID
     struct Case {
         std::string query;
@@ -171,8 +181,16 @@
         {"cat dog company computer sort=modified", {D, "0000000Cx", C, B, B, A, A}},
         {"* sort=date", {A, B, C, D}},  // created: page 0 latest
         {"cat dog company computer sort=date", {A, A, B, B, "0000000Cx", C, D}},
+        {"dog company computer sort=reminder", {"0000000Cx", C, B, B, A}},
     };
     for (const auto& c : cases) EXPECT_EQ(Search(c.query).ids, c.ids) << c.query;
+}
+
+// Dates before day 0 (30/12/1899) are negative numbers: they come after day 0, the earliest last.
+TEST_F(SearchFixture, SortByDatePutsDatesBeforeDayZeroLast) {
+    ASSERT_NO_FATAL_FAILURE(WriteModified({kToday, std::nan(""), -2, -1}));
+    EXPECT_EQ(Search("* sort=modified").ids, (Ids{A, B, D, C}));
+    EXPECT_EQ(Search("cat dog company computer sort=modified").ids, (Ids{A, A, B, B, D, C}));
 }
 
 TEST_F(SearchFixture, StaleIndexEntriesAreDropped) {
@@ -207,6 +225,53 @@
 namespace jb::search {
 namespace {
 
+// `n` random IDs for one round of a test (fewer in the rounds that drop repeats).
+std::vector<std::string> IdsOfRound(std::mt19937& random, int round, std::size_t n) {
+    const std::string bytes = std::string("0123456789ABCDEFa\0\x80\xFF", 21);
+    // 0: 8 hexadecimal digits; 1: 8 bytes of two kinds, so that each byte takes one or two
+    // values; 2: a shared first half; 3: any length, any of the bytes.
+    const int mode = static_cast<int>(random() % 4);
+    const std::size_t kinds = mode == 0 ? 16 : mode == 1 ? 2 : mode == 2 ? 16 : 2 + random() % (bytes.size() - 1);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!texts.empty() && random() % 4 == 0) {
+            texts.push_back(texts[random() % texts.size()]);  // a repeat
+            continue;
+        }
+        std::string id(mode == 3 ? random() % 13 : 8, ' ');
+        for (char& c : id) c = bytes[random() % kinds];
+        if (mode == 2) id.replace(0, 4, "00A3");
+        texts.push_back(id);
+    }
+    // Every third round the IDs come in order, as one word's do from an index we wrote: each
+    // once, or with a repeat left in. Every third round but one they come as a few runs in
+    // order, as they do with entries added since the file was written.
+    if (round % 3 == 0) {
+        std::sort(texts.begin(), texts.end());
+        if (round % 6 == 0) texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    } else if (round % 3 == 1) {
+        const std::size_t runs = 1 + random() % 20;
+        for (std::size_t r = 0; r < runs; ++r)
+            std::sort(texts.begin() + static_cast<std::ptrdiff_t>(texts.size() * r / runs),
+                      texts.begin() + static_cast<std::ptrdiff_t>(texts.size() * (r + 1) / runs));
+    }
+    return texts;
+}
+
+// `n` random keys that fit `bits` bits (1 to 64), about a quarter of them repeats.
+std::vector<std::uint64_t> RandomKeys(std::mt19937& random, std::size_t n, int bits) {
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!keys.empty() && random() % 4 == 0) {
+            keys.push_back(keys[random() % keys.size()]);
+            continue;
+        }
+        const std::uint64_t high = random();
+        keys.push_back(((high << 32) | random()) >> (64 - bits));
+    }
+    return keys;
+}
+
 // The sort of the IDs a word finds, against sorting the strings themselves: below and above
 // the size where radix passes take over, with IDs of hexadecimal digits, IDs sharing their first
 // 8 bytes, shorter and longer ones, zero and high bytes, many repeats, and IDs already in order.
@@ -214,42 +279,94 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::string bytes = std::string("0123456789ABCDEFa\0\x80\xFF", 21);
     for (int round = 0; round < 300; ++round) {
         const std::size_t n = round % 50 == 49 ? 20000 : random() % 2000;
-        // 0: 8 hexadecimal digits; 1: 8 bytes of two kinds, so that each byte takes one or two
-        // values; 2: a shared first half; 3: any length, any of the bytes.
-        const int mode = static_cast<int>(random() % 4);
-        const std::size_t kinds = mode == 0 ? 16 : mode == 1 ? 2 : mode == 2 ? 16 : 2 + random() % (bytes.size() - 1);
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!texts.empty() && random() % 4 == 0) {
-                texts.push_back(texts[random() % texts.size()]);  // a repeat
-                continue;
-            }
-            std::string id(mode == 3 ? random() % 13 : 8, ' ');
-            for (char& c : id) c = bytes[random() % kinds];
-            if (mode == 2) id.replace(0, 4, "00A3");
-            texts.push_back(id);
-        }
-        // Every third round the IDs come in order, as one word's do from an index we wrote: each
-        // once, or with a repeat left in. Every third round but one they come as a few runs in
-        // order, as they do with entries added since the file was written.
-        if (round % 3 == 0) {
-            std::sort(texts.begin(), texts.end());
-            if (round % 6 == 0) texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-        } else if (round % 3 == 1) {
-            const std::size_t runs = 1 + random() % 20;
-            for (std::size_t r = 0; r < runs; ++r)
-                std::sort(texts.begin() + static_cast<std::ptrdiff_t>(texts.size() * r / runs),
-                          texts.begin() + static_cast<std::ptrdiff_t>(texts.size() * (r + 1) / runs));
-        }
+        const std::vector<std::string> texts = IdsOfRound(random, round, n);
         std::vector<std::string_view> views(texts.begin(), texts.end());
         std::vector<std::string> expected = texts;
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         const std::vector<std::string_view> sorted = SortedUniqueIds(views);
         ASSERT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), expected) << "round " << round << ", " << n << " IDs";
+        ASSERT_EQ(StrictlyAscending(views), texts == expected) << "round " << round << ", " << n << " IDs";
+    }
+}
+
+TEST(KeyOfFirst8, IsBigEndianAndZeroPadded) {
+    EXPECT_EQ(KeyOfFirst8("0000000A"), 0x3030303030303041u);
+    EXPECT_EQ(KeyOfFirst8("0000000Ax"), KeyOfFirst8("0000000A"));
+    EXPECT_EQ(KeyOfFirst8("A"), 0x4100000000000000u);
+    EXPECT_EQ(KeyOfFirst8("\xFF"), 0xFF00000000000000u);
+}
+
+// Which of two equal IDs comes first is left open, so the IDs are compared, not the positions.
+TEST(PositionsById, FollowsTheStringsAsComparisonAndKeysDo) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 120; ++round) {
+        const std::size_t n = round % 40 == 39 ? 20000 : 1 + random() % 2000;
+        const std::vector<std::string> texts = IdsOfRound(random, round, n);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const std::string &a = texts[i - 1], &b = texts[i];
+            ASSERT_EQ(IdLess(a, b), a < b) << "round " << round;
+            ASSERT_EQ(IdLess(b, a), b < a) << "round " << round;
+            ASSERT_LE(KeyOfFirst8(std::min(a, b)), KeyOfFirst8(std::max(a, b))) << "round " << round;
+        }
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        std::vector<std::uint32_t> positions = PositionsById(views), all(texts.size());
+        std::vector<std::string> ordered, expected = texts;
+        for (std::uint32_t p : positions) ordered.push_back(texts.at(p));
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(ordered, expected) << "round " << round;
+        std::iota(all.begin(), all.end(), 0u);
+        std::sort(positions.begin(), positions.end());
+        ASSERT_EQ(positions, all) << "round " << round;  // each position once
+    }
+}
+
+TEST(DateKey, OrdersDatesAsNumbers) {
+    const double tiny = std::numeric_limits<double>::min();
+    const double ascending[] = {-1e300, -kToday, -1.5, -1, -tiny, 0, tiny, 0.5, 1, kToday,
+                                std::nextafter(kToday, kToday + 1), kToday + 1, 1e300};
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(DateKey(ascending[i - 1]), DateKey(ascending[i])) << ascending[i];
+    for (double zero : {-0.0, std::nan(""), std::copysign(std::nan(""), -1.0)}) EXPECT_EQ(DateKey(zero), DateKey(0.0));
+}
+
+TEST(RadixOrder, KeepsTheOrderOfEqualKeysAtEveryWidth) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int bits = 1; bits <= 64; ++bits) {
+        const std::vector<std::uint64_t> keys = RandomKeys(random, 1 + random() % 3000, bits);
+        std::vector<std::uint32_t> expected(keys.size());
+        std::iota(expected.begin(), expected.end(), 0u);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        ASSERT_EQ(RadixOrder(keys, bits), expected) << bits << " bits";
+        ASSERT_EQ(StableOrderOfKeys(keys), expected) << bits << " bits";
+    }
+}
+
+// Positions in any order, some missing and some repeated; in even rounds the keys lie around a
+// date's key, so that narrow ones share their high bits.
+TEST(StableSortByKey, OrdersAnySelectionOfPositions) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        const int bits = 1 + static_cast<int>(random() % 64);
+        std::vector<std::uint64_t> keyAt = RandomKeys(random, 1 + random() % 3000, bits);
+        if (round % 2 == 0)
+            for (std::uint64_t& key : keyAt) key ^= DateKey(kToday);
+        std::vector<std::uint32_t> positions(1 + random() % keyAt.size());
+        for (std::uint32_t& p : positions) p = static_cast<std::uint32_t>(random() % keyAt.size());
+        std::vector<std::uint32_t> expected = positions;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return keyAt[a] < keyAt[b]; });
+        StableSortByKey(positions, keyAt);
+        ASSERT_EQ(positions, expected) << "round " << round << ", " << bits << " bits";
     }
 }
 
